The column headings of the procedure and unit lists come from the run's language, but each heading panel is only as wide as its column. A translated heading that is longer than its column is cut off, and the operator has no way to read the rest. Hovering over a cut heading should show its full text, including the job heading of the repair list. Headings that fit should show no tool tip.

Each heading panel gets a fixed width, the advance of as many blanks as its column has characters, because the headings have to stand over fixed-width lines of text. The English headings are short enough for this. The texts can be replaced from the language database, though, and nothing compares a replacement with the width of its column. A `QLabel` with a fixed width simply clips what does not fit, so the end of a long heading is lost.

Widening the panel is not an option, because every heading after it would then stand over the wrong characters. Storing a shortened text in the label would keep the alignment, but `text()` would no longer return the heading that was set, and a language test probably relies on that. A tool tip changes neither the layout nor the text. The clipped letters at the panel's edge are the operator's cue to hover, which I think is enough for a heading.

I put the decision in one helper, `tipCutHeading`, which compares the advance of the panel's text in the panel's own font with the panel's width. It reads `maximumWidth()` because `setFixedWidth` sets that value directly, so the result does not depend on whether the layout has run yet. Trailing blanks are left out of the measurement, since losing a blank loses nothing. The leading blank is measured because it pushes the letters to the right, but the tool tip itself shows the trimmed heading. When the heading fits, the helper sets an empty tool tip, so calling it again after a text change also clears an old one.

The helper has to run in two situations. In `headingRow` it runs for each panel that gets a column, right after the width is fixed; a heading without a column stays hidden and needs no tool tip. In `showRepairFace` the first unit heading is replaced by `texts.jobHeading` plus a blank, so the check must run again there. Otherwise the panel would keep a tool tip for the system ID heading, or have none for a long job heading.

Take the model column of the unit lists, which is 14 characters wide. With the heading " Modellbezeichnung", 18 characters including its leading blank, the panel shows " Modellbezeich" in the fixed-pitch font and offers nothing more today. With the change the display is the same, but the tool tip reads "Modellbezeichnung". On the repair face, "Job Number" plus its blank fits easily in a column of 21 characters, so its tool tip stays empty. A translated job heading of exactly 21 characters also gets none, because only the added blank falls outside. A test should pin down a long translated heading, one that fits, and the first heading after `showRepairFace`, and should check that `text()` still returns the whole heading. It needs a fixed-pitch font, or else widths taken from the panel's own metrics.

@@ -68,8 +68,21 @@
     return {{0, w[0]}, {1, w[1]}, {2, w[2]}, {3, w[3]}};
 }
 
+// Gives a heading panel its whole text as a tool tip when its column is too narrow for it: a
+// translated heading can be longer than the English one. A heading that fits has no tool tip.
+// The panel's width is already fixed to its column's.
+void tipCutHeading(QLabel& panel) {
+    // Blanks after the heading may be cut; the one before it takes room.
+    QString heading = panel.text();
+    while (heading.endsWith(QLatin1Char(' ')))
+        heading.chop(1);
+    const bool cut = panel.fontMetrics().horizontalAdvance(heading) > panel.maximumWidth();
+    panel.setToolTip(cut ? heading.trimmed() : QString());
+}
+
 // A row of heading panels over `list`: in the lines' font, each as wide as its column and
-// starting where the list's text starts. A heading whose column the lines lack is hidden.
+// starting where the list's text starts. A heading whose column the lines lack is hidden;
+// one that its column cuts off is told whole by its tool tip.
 QWidget* headingRow(QWidget* parent, const QListWidget& list, const QString& name, const QString& panelPrefix,
                     const std::array<QString, 5>& texts, const std::vector<HeadingColumn>& columns) {
     auto* head = new QWidget(parent);
@@ -91,6 +104,7 @@
     for (const HeadingColumn& column : columns) {
         QLabel* panel = panels.at(column.heading);
         panel->setFixedWidth(metrics.horizontalAdvance(QString(column.characters, u' ')));
+        tipCutHeading(*panel);
         panel->show();
         row->addWidget(panel);
     }
@@ -287,8 +301,11 @@
 
 void SelProcForm::showRepairFace() {
     const SelProcTexts& texts = choice_.texts();
-    if (auto* head = findChild<QLabel*>(QStringLiteral("InstHeadPanel_0")))
+    if (auto* head = findChild<QLabel*>(QStringLiteral("InstHeadPanel_0"))) {
         head->setText(texts.jobHeading + QLatin1Char(' '));
+        // The tool tip follows the new text.
+        tipCutHeading(*head);
+    }
     for (const char* name : {"SearchBut", "PrevBut", "ViewTechBut"})
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
             b->hide();
